The test for the standalone logout after an absence leaves too much open. It only leaves the active state through `Qt::ApplicationInactive`, it tries 899 s and 901 s but not the 900 s limit itself, and it looks at the page only once the user is back. A logout caused by inactivity during the absence would therefore pass as well. Please cover hidden and suspended applications and the exact limit, show that the workspace is still there until the return, and check that separate short absences do not add up. This protects users from being logged out too early or not at all.

The present test walks over two absences, 899'000 ms and 901'000 ms. For each it builds a controller and a shell, drives `success`, reports `Qt::ApplicationInactive` to the watcher, advances the fake clock by the whole absence and reports `Qt::ApplicationActive`. Only then does it read the page, and it expects `AuthPage` when `away > 900'000` and `OmniPage` otherwise.

The first gap is the cause of the logout. The session timeout has two triggers: 900 s without a counted press, and a return after more than 900 s away. In the 901'000 ms case no press happens during the absence, so an inactivity period that was already open would run out before the return. Whether the shell opens one as it is built still has to be checked, but the test should not depend on that. If it does open one, the `AuthPage` seen at the end proves nothing about the return.

I separate the two triggers with a press in the middle of the absence. `SessionTimeoutManager` has a public `recordActivity()`, and a counted press opens a new inactivity period without being a return. For 901'000 ms the press falls at 450'000 + 500 ms into the absence, and another 450'500 ms follow. Neither half reaches 900'000 ms, even with the 500 ms of the first display added to the first half, so inactivity cannot log the user out. The page read just before the return must be `OmniPage`, and the `AuthPage` read after it can only come from the return.

The second gap is the limit. The watcher is documented to report a focus-loss timeout after more than the configured duration, so an absence of exactly 900'000 ms must keep the user logged in. With the present values, a comparison that wrongly included equality would still pass: 899'000 gives `OmniPage` and 901'000 gives `AuthPage` either way. With 900'000 among the cases the same mistake would give `AuthPage` where `OmniPage` is expected, and the test would fail. The condition `away > 900'000` already states the right rule, so I carry it over to the new cases.

The third gap is the way of leaving. The watcher treats inactive, hidden and suspended alike as a departure, yet only the first is tried. I put state and duration together in a table: inactive keeps its two durations and gains the limit, while hidden and suspended each get 900'000 and 901'000 ms. The 899'000 ms case adds little for them once the limit itself is checked. A flat table also keeps the loop body at its present depth, which two nested loops would not, and both values go into the failure message so that a failing row can be identified.

The sequence of leaving, pressing halfway and returning is needed in more than one test, so it belongs in the fixture as `stayAway`, next to `page`. It returns the page shown just before the return, because that is the one moment a caller cannot observe from outside. The halfway press protects only absences whose halves stay below the inactivity limit, and the comment on the helper says so. I keep telling the watcher directly about the state changes, so the desktop's real focus stays out of the test.

One more behaviour deserves its own test: each absence is measured from its own departure. On a single shell, two absences of 600'000 ms make 1,200'000 ms together, but neither exceeds the limit, so the page must be `OmniPage` after both. A stale departure time kept from the first absence would make the second return log the user out. A third absence of 901'000 ms then has to end on `AuthPage`, which shows that the earlier returns did not stop the watching. The longest gap between presses here is 750'500 ms, from the middle of the second absence to the middle of the third, so inactivity stays out of this test too.

Finally, the opening comment of the file speaks only of being out of focus. I reword it to name the three states and the return, so that it describes what the tests now pin down. The program itself needs no change, since these expectations follow from the documented behaviour of the watcher.

@@ -1,6 +1,6 @@
 // The two root shells: routing on their controllers' states, the splash of the process shell, the
-// standalone logout after 900 s without a counted press or after more than 900 s out of focus, and
-// the host's "openAs" answer.
+// standalone logout after 900 s without a counted press or on the return after more than 900 s
+// inactive, hidden or suspended, and the host's "openAs" answer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -95,6 +95,20 @@
         ServicesTest::TearDown();
     }
     static QString page(PageNavigator* navigator) { return navigator->currentRouteName(); }
+    // Leaves the active state for `ms` and comes back; answers the page shown just before the return.
+    // The press halfway opens a new inactivity period: while each half is shorter than the inactivity
+    // limit, only the return can log the user out. The watcher is told of the changes directly, so
+    // the test does not depend on the desktop really moving the focus.
+    QString stayAway(standalone::AppView* view, Qt::ApplicationState state, qint64 ms) {
+        SessionTimeoutManager* watcher = view->sessionTimeout();
+        watcher->applicationStateChanged(state);
+        clock.advance(ms / 2);
+        watcher->recordActivity();
+        clock.advance(ms - ms / 2);
+        const QString before = page(view->navigator());
+        watcher->applicationStateChanged(Qt::ApplicationActive);
+        return before;
+    }
     // Call this before building an AppV3: the role is expected in SignerBean as soon as the
     // constructor returns, so parameters set later would come too late.
     void useParameters(const QStringList& arguments) {
@@ -215,21 +229,40 @@
 }
 
 TEST_F(RootShellsTest, StandaloneLogsOutOnReturnAfterMoreThan900SecondsAway) {
-    // One absence on each side of the limit, each with its own controller and shell so that the
-    // first leaves nothing behind for the second.
-    for (qint64 away : {899'000, 901'000}) {
+    struct Case {
+        Qt::ApplicationState state;
+        qint64 away;
+    };
+    // An absence of exactly 900 s does not log out yet. Each case has its own controller and shell so
+    // that it leaves nothing behind for the next.
+    const Case cases[] = {{Qt::ApplicationInactive, 899'000},  {Qt::ApplicationInactive, 900'000},
+                          {Qt::ApplicationInactive, 901'000},  {Qt::ApplicationHidden, 900'000},
+                          {Qt::ApplicationHidden, 901'000},    {Qt::ApplicationSuspended, 900'000},
+                          {Qt::ApplicationSuspended, 901'000}};
+    for (const Case& c : cases) {
         auto bloc = std::make_shared<TestAuthBloc>();
         standalone::App app(bloc);
         clock.advance(500);  // the first display
         bloc->drive(standalone::AuthStateType::success);
-        SessionTimeoutManager* watcher = app.view()->sessionTimeout();
-        // The watcher is told of the change directly, so the test does not depend on the desktop
-        // really moving the focus.
-        watcher->applicationStateChanged(Qt::ApplicationInactive);
-        clock.advance(away);
-        watcher->applicationStateChanged(Qt::ApplicationActive);
-        EXPECT_EQ(page(app.view()->navigator()), away > 900'000 ? "AuthPage" : "OmniPage") << away;
-    }
+        EXPECT_EQ(stayAway(app.view(), c.state, c.away), "OmniPage") << c.state << ' ' << c.away;
+        EXPECT_EQ(page(app.view()->navigator()), c.away > 900'000 ? "AuthPage" : "OmniPage")
+            << c.state << ' ' << c.away;
+    }
+}
+
+TEST_F(RootShellsTest, StandaloneMeasuresEachAbsenceFromItsOwnStart) {
+    auto bloc = std::make_shared<TestAuthBloc>();
+    standalone::App app(bloc);
+    clock.advance(500);  // the first display
+    bloc->drive(standalone::AuthStateType::success);
+    // The two absences exceed the limit only when added together.
+    for (int absence = 1; absence <= 2; ++absence) {
+        stayAway(app.view(), Qt::ApplicationInactive, 600'000);
+        EXPECT_EQ(page(app.view()->navigator()), "OmniPage") << absence;
+    }
+    // The earlier returns have not stopped the watching.
+    EXPECT_EQ(stayAway(app.view(), Qt::ApplicationInactive, 901'000), "OmniPage");
+    EXPECT_EQ(page(app.view()->navigator()), "AuthPage");
 }
 
 TEST_F(RootShellsTest, StandaloneTakesTheHostsOpenAsAnswer) {
